CGPathContainsPoint checks curves against polygons that may stray 0.05 units from the real outline, whatever the size of the path. On a large shape that is a thin sliver, but for a path drawn in small units it is a big part of the shape: a point well inside a circle of radius 0.1 can be reported as outside. Hit testing should follow the curves themselves, so that the answer is right at any scale for quads and cubics, under both fill rules. Results for straight edges, implicitly closed subpaths and the bounding boxes must stay as they are.

CGPathContainsPoint maps the point through m when one is given, asks flattenPath for polygons with a tolerance of 0.05, and counts signed crossings of a ray running from the point towards larger x. The counting is sound. The weakness is its input: the polygons only approximate the curves, and the comment there says outright that the answer near a curved edge is approximate.

The tolerance is an absolute number in path units, and nothing in the function relates it to the size of the path. For a shape hundreds of units wide, 0.05 hardly matters. For a path built in a unit square or smaller and scaled up only when drawn, the same 0.05 can be a large fraction of the shape. UIBezierPath forwards its own hit test here with a null matrix, so it inherits this error directly.

Take an ellipse in the rect (0, 0, 0.2, 0.2), which is a circle of radius 0.1 around (0.1, 0.1). The diamond through its four extreme points departs from the circle by about 0.029 at most, so it is a permissible flattening at 0.05, and probably the one flattenPath returns. The point (0.16, 0.16) is about 0.085 from the centre, so it belongs inside. Against the diamond, the edge from (0.2, 0.1) to (0.1, 0.2) gives a cross product of -0.002, which isn't positive, and the opposite edge isn't counted either. The winding stays 0 and the answer is false.

The smallest remedy would be a tighter tolerance, or one scaled by the bounding box. A smaller constant only moves the scale at which the problem appears. A scaled one still lets a small curve in a path with a large extent be treated coarsely, and both build more polygon points for every query. A hit test needs precision only where the curve passes close to the point, so I prefer to work on the curves directly.

A Bézier curve stays inside the box of its control points, and that settles most curves at once. If the box doesn't span the point's y, or lies wholly at or left of its x, the curve contributes no crossing to the right. If the box lies wholly to the right, every crossing counts, and their signed sum depends only on the two end points, so the chord gives the exact answer. Only when the point falls within the box does cubicWinding halve the curve and ask the same question of each half.

With the example, the first quarter curve has a box from 0.1 to 0.2 in both directions, so it is halved at about (0.1707, 0.1707). The first half has its smallest x at about 0.1707, to the right of 0.16, and its chord rises through y = 0.16, so it yields 1. The second half starts above 0.16 in y and yields 0. The two curves on the left end at x = 0.1 and the remaining one stops at y = 0.1, so they yield 0 too. The winding is 1 and the point is inside under both fill rules.

I considered solving for the places where y turns and then finding the crossing on each monotone piece. cubicExtrema already computes turning points, but it folds them straight into limits, so it would need reshaping. A quad raised to a cubic also has a cubic coefficient that is only rounding noise, which is an unpleasant thing to divide by. Halving uses nothing but averages and comparisons, and adjacent pieces share the same midpoint, so no crossing can slip between them.

The recursion needs a firm bound for points lying on the curve, since their box test can keep succeeding. I stop after 32 halvings and use the chord, by which time a piece covers 2^-32 of the curve's parameter range. The box test must also fail for NaN. Written as a rejection when the top is at or below the point, it would let a NaN coordinate through and both halves would recurse at each level. Phrased as a negated acceptance, it returns 0 at once, and the point counts as outside, as it does today.

Straight edges must keep their present answers, so the half-open rule moves into lineWinding with the same comparisons and the same cross product. In a square from (0, 0) to (10, 10), the point (0, 5) on the left side still gets one crossing from the right side and is inside, while (10, 5) gets a zero cross product there and stays outside. Chords of curve pieces go through the same function, so curves and lines agree about shared vertices.

Without polygons, the implicit closing edge has to come from the element walk. I add the edge from the current point to the subpath's start at each move and once more after the loop. For the first move both points are equal, and such an edge contributes nothing. A close element needs no work of its own, because drawing after a close gets an explicit move first. The hit test now leans on that rule, so the comment in lineTo should say so.

Quads go through the same cubic routine. CGPathGetPathBoundingBox already raises a quad by placing each handle two thirds of the way to the control point, so I put that arithmetic in raiseQuad and call it from both places. The expressions are unchanged, so the tight box keeps its results. flattenPath keeps its signature and behaviour for anything else that wants polygons; only the opening comment about how hit testing works has to be brought up to date.

Tests should pin the small circle with (0.16, 0.16) inside and (0.18, 0.18) outside, since the latter is about 0.113 from the centre. A small quad with a point between the chord and the curve covers the raised case. I would also check an open curved subpath followed by another move, two nested ellipses under both fill rules, the two side points of the square, and a NaN point, which should return false promptly.

@@ -4,8 +4,8 @@
  * the optional matrix and pass them to the CGPath builder methods, so stored coordinates are
  * already in path space. Arcs, ellipses and rounded corners are turned into cubics on the way in.
  * The builders keep one rule the readers lean on: a non-empty list begins with a move, and drawing
- * after a close first gets a new move. Hit testing works on polygons that flattenPath derives from
- * the elements.
+ * after a close first gets a new move. Hit testing halves the stored curves around the tested
+ * point, while flattenPath turns the elements into polygons.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -129,6 +129,12 @@
     }
 }
 
+// Handles of the cubic that equals the quad from `from` over c to `to`.
+void raiseQuad(CGPoint from, CGPoint c, CGPoint to, CGPoint &c1, CGPoint &c2) {
+    c1 = {from.x + 2.0 / 3 * (c.x - from.x), from.y + 2.0 / 3 * (c.y - from.y)};
+    c2 = {to.x + 2.0 / 3 * (c.x - to.x), to.y + 2.0 / 3 * (c.y - to.y)};
+}
+
 // Extremes of one coordinate of a cubic (or a quad raised to a cubic) within (0, 1).
 void cubicExtrema(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, CGFloat &lo, CGFloat &hi) {
     // Coefficients of the derivative divided by 3, a·t² + b·t + c, whose roots are the turning
@@ -158,6 +164,35 @@
     consider((-b + s) / (2 * a));
     consider((-b - s) / (2 * a));
 }
+
+// Signed crossing of the edge from a to b with the ray from p towards larger x: 1 if y rises along
+// the edge, -1 if it falls, 0 without a crossing.
+int lineWinding(CGPoint a, CGPoint b, CGPoint p) {
+    // An edge includes its lower end and excludes its upper one, so a ray through a shared vertex
+    // doesn't count it twice and horizontal edges never count. The cross product's sign tells
+    // whether the crossing lies to the right of the point.
+    CGFloat cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y) return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// The sum of such crossings for a cubic, which always lies within the box of its control points.
+// depth limits the halving for points on the curve itself.
+int cubicWinding(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGPoint p, int depth = 32) {
+    // Written as negated tests, these also turn away a NaN point, which would otherwise be halved
+    // for on both sides at every level.
+    auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (!(minY <= p.y && p.y < maxY)) return 0;
+    auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    if (!(p.x < maxX)) return 0;
+    // With the whole curve to the right every crossing counts, and their sum depends only on the
+    // end points.
+    if (minX > p.x || depth == 0) return lineWinding(p0, p3, p);
+    auto mid = [](CGPoint a, CGPoint b) { return CGPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    CGPoint a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
+    CGPoint d = mid(a, b), e = mid(b, c), m = mid(d, e);
+    return cubicWinding(p0, a, d, m, p, depth - 1) + cubicWinding(m, e, c, p3, p, depth - 1);
+}
 } // namespace
 
 void CGPath::moveTo(CGPoint p) {
@@ -176,7 +211,8 @@
     // stored.
     if (!hasCurrentPoint()) return moveTo(p);
     // After a close the pen is back at start_. Storing that as an explicit move keeps each subpath
-    // headed by its own move, which flattenPath needs to start a new polygon.
+    // headed by its own move, at which flattenPath starts a new polygon and the hit test closes
+    // the subpath before it.
     if (elements_.back().type == kCGPathElementCloseSubpath)
         elements_.push_back({kCGPathElementMoveToPoint, {start_}});
     elements_.push_back({kCGPathElementAddLineToPoint, {p}});
@@ -555,8 +591,7 @@
                 // Raises the quad to an equal cubic by placing each handle two thirds of the way
                 // to the control point. For y values 0, 2, 0 both handles are 4/3 and the extreme
                 // is 1, while CGPathGetBoundingBox reaches to 2.
-                c1 = {cur.x + 2.0 / 3 * (e.points[0].x - cur.x), cur.y + 2.0 / 3 * (e.points[0].y - cur.y)};
-                c2 = {p.x + 2.0 / 3 * (e.points[0].x - p.x), p.y + 2.0 / 3 * (e.points[0].y - p.y)};
+                raiseQuad(cur, e.points[0], p, c1, c2);
             } else {
                 c1 = e.points[0], c2 = e.points[1], p = e.points[2];
             }
@@ -582,24 +617,33 @@
     if (CGPathIsEmpty(path)) return false;
     if (m) point = CGPointApplyAffineTransform(point, *m);
     int winding = 0;
-    // Curves are tested as polygons within 0.05 units, so the answer for a point that close to a
-    // curved edge is approximate.
-    for (const auto &poly : pavo::graphics::flattenPath(*path, 0.05)) {
-        size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The wrap to index 0 closes each polygon, so open subpaths are tested as if closed.
-            CGPoint a = poly[i], b = poly[(i + 1) % n];
-            // An edge includes its lower end and excludes its upper one, so a ray through a shared
-            // vertex doesn't count it twice and horizontal edges never count. The cross product's
-            // sign tells whether the crossing lies to the right of the point.
-            if (a.y <= point.y) {
-                if (b.y > point.y && (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) > 0)
-                    ++winding;
-            } else if (b.y <= point.y && (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) < 0) {
-                --winding;
-            }
-        }
-    }
+    CGPoint start, cur;
+    for (const auto &e : path->elements()) {
+        switch (e.type) {
+        case kCGPathElementMoveToPoint:
+            // Adds the edge back to the start, so open subpaths are tested as if closed.
+            winding += lineWinding(cur, start, point);
+            cur = start = e.points[0];
+            break;
+        case kCGPathElementAddLineToPoint:
+            winding += lineWinding(cur, e.points[0], point);
+            cur = e.points[0];
+            break;
+        case kCGPathElementAddQuadCurveToPoint: {
+            CGPoint c1, c2;
+            raiseQuad(cur, e.points[0], e.points[1], c1, c2);
+            winding += cubicWinding(cur, c1, c2, e.points[1], point);
+            cur = e.points[1];
+            break;
+        }
+        case kCGPathElementAddCurveToPoint:
+            winding += cubicWinding(cur, e.points[0], e.points[1], e.points[2], point);
+            cur = e.points[2];
+            break;
+        case kCGPathElementCloseSubpath: break; // the next move or the end adds the edge
+        }
+    }
+    winding += lineWinding(cur, start, point);
     // Inside two nested squares drawn in the same direction winding is 2: filled by the non-zero
     // rule, a hole by even-odd.
     return eoFill ? (winding & 1) != 0 : winding != 0;
